The average consumption report gives one litres-per-hour figure for the whole period. A month with unusually high consumption disappears in that figure, and the reader has to fetch another report to see whether consumption is rising or falling.

Below the averages, the report should also show litres per hour month by month as a bar chart, in date order, for the months that have dated records. Like the overall average, a month's figure is its total litres divided by its total hours. A month without hours shows no figure. The existing totals and averages stay as they are; the summary simply becomes taller.

The report reads every record but prints no record line: the detail band is disabled, and the summary band divides the summed litres by the summed hours. That yields one figure for the whole period, which is correct as an average but carries no information about time. Each record has a date, and nothing in the output uses it. What is missing is a view of the same ratio split by month, placed where the reader already looks for the average.

Take four hypothetical records in one year: two in March 2024 with 10 h and 80 L together, and two in April 2024 with 5 h and 10 L together. The present summary gives 90 L in 15 h, so 6.00 L / h, and neither month can be recognised in that number. With the chart, March gets a bar labelled 8,00 and April one labelled 2,00. The highest month fills the plotting height, so the April bar is a quarter as high as the March bar. The 6.00 still stands above them.

The monthly figure has to follow the same rule as the overall one, a ratio of sums. Averaging the ratios of single records would give a short job the same weight as a long one, and the chart would then contradict the average printed above it. So I first sum hours and litres per month and divide afterwards. For the division I use `Verbrauchstd`, which already returns nothing when the hours are 0. That keeps the rule for missing hours in one place.

A month with litres but no hours therefore needs its own treatment. If May 2024 has 20 L and 0 h, the chart prints 05.24 under the axis and leaves the column empty. A bar of height zero labelled 0,00 would claim that the vehicle ran without consuming anything, which is a different statement. A month that has hours but no litres does get 0,00, because there the ratio really is zero.

I considered group bands that print one text line per month. They would need the records sorted by date and a group expression that isolates the month, and I would first have to check how the engine treats groups over a disabled detail band. A `Picture` avoids all of that. It sits in the summary band like the other items, its handler runs when the band prints, and the drawing is recorded as vectors, so it stays sharp on the printer.

The time at which the months are summed matters. `FormCreate` runs inside the constructor, and the period filter is probably set on `DetailTable` only after that. Sums taken during construction would then cover the wrong records. I therefore call `Monatssummen` from within the draw handler, so the chart uses the rows the table holds at the moment the summary prints, and a second preview with another filter gets fresh sums.

The walk over the records must not disturb the report, which is reading the same table. Calling `First` and `Next` would move the current record and fire scroll events in the middle of the layout. `RecordView` exists for this situation: while it is alive the fields read the given row, and nothing moves. Record numbers start at 1, so the loop runs from 1 up to and including `RecordCount`, and that count respects an active filter.

A record without a date cannot be assigned to a month. Its `AsDateTime` is invalid, so I leave it out of the chart, while it still counts in the totals above. If no record has a date, the map is empty and the drawing returns at once, which also protects the division by the number of months. The heading then stands alone, which I accept for such an unusual case. Calendar months that have no record at all get no column, so one mistyped year cannot stretch the axis over centuries of empty space.

The number of months can vary widely, so the column width has to adapt. The picture is 190 mm wide, which is about 718 units at 96 dpi, and 20 units on each side are kept free so that centred texts stay inside it. With two months the columns are capped at 60 units, because otherwise each bar would be a huge block. With 120 months a column is only about 5.6 units wide, so only every eighth month gets its texts, while every month with a figure keeps its bar.

A negative ratio is possible if somebody enters a correction with negative litres. The bar height is limited to zero from below, so such a month draws no bar below the axis, but its figure is still printed. If no month exceeds zero, the height is set to zero without dividing by the maximum. The font size is set in pixels because the target rectangle uses screen units, and a point size could scale differently on the recording device.

The layout has to grow with the new content. The averages end at 38 mm and `top` leaves the loop at 39, so the heading goes to 41 mm and the chart to 48 mm, where it ends at 103. The band height rises from 44 to 105 mm, which should still fit on an A4 portrait page together with the title. The comments that state the 44 mm band and that the records are read for the sums alone would become false, so they change too. The helpers go into an anonymous namespace, since the class needs no new member.

A test should pin down the monthly sums through the drawing: the March and April records above must produce two bars with a height ratio of four to one and the texts 8,00 and 2,00. Further cases are a month with zero hours, which shows its month text but no figure, and an undated record, which changes the totals but not the chart. It is also worth checking that records outside the filter stay out, that December comes before the following January, and that `RecNo` of the table is unchanged after the picture has been drawn.

@@ -2,7 +2,8 @@
  * Builds the average consumption report straight on the report form, without a vehicle table: the
  * report runs over the consumption table itself. No record line is printed. The summary band sums
  * hours, litres and total price over all records read, then divides those sums to give litres per
- * hour and price per litre. The constructor defines the table and builds the layout, and only then
+ * hour and price per litre. Below them a chart shows the litres per hour month by month. The
+ * constructor defines the table and builds the layout, and only then
  * calls FormCreate, which needs the price sum and the unit label that the layout creates.
  */
 #include "velmora/BVerbrauchdurchschnitt.h"
@@ -14,6 +15,14 @@
 #include "platform/sys/formats.h"
 #include "platform/ui/kit.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMap>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 using namespace platform::report;
@@ -21,6 +30,78 @@
 using namespace platform::db;
 
 QPointer<TBe_VerbrauchDS> Be_VerbrauchDS;
+
+namespace {
+
+// Hours and litres of the records of one month.
+struct Monatssumme
+{
+    double stunden = 0;
+    double liter = 0;
+};
+
+// The records by month, keyed by the first of the month. The current record stays where it is; a
+// record without a date belongs to no month.
+QMap<QDate, Monatssumme> Monatssummen(DataSet &records)
+{
+    QMap<QDate, Monatssumme> monate;
+    for (int recNo = 1; recNo <= records.RecordCount(); ++recNo) {
+        const RecordView row(records, recNo);
+        const QDate datum = records.FieldByName(QStringLiteral("Datum"))->AsDateTime().date();
+        if (!datum.isValid())
+            continue;
+        Monatssumme &monat = monate[QDate(datum.year(), datum.month(), 1)];
+        monat.stunden += records.FieldByName(QStringLiteral("Std"))->AsFloat();
+        monat.liter += records.FieldByName(QStringLiteral("Menge"))->AsFloat();
+    }
+    return monate;
+}
+
+// One bar per month, the highest month filling the height; the value stands above the bar, the
+// month below the axis. A month without hours has neither bar nor value.
+void MonatsverlaufZeichnen(QPainter &painter, const QRectF &target, const QMap<QDate, Monatssumme> &monate)
+{
+    if (monate.isEmpty())
+        return;
+    double hoechster = 0;
+    for (const Monatssumme &m : monate)
+        hoechster = std::max(hoechster, Verbrauchstd(m.liter, m.stunden).value_or(0));
+
+    const double textBreite = 40;
+    const double textHoehe = 14;
+    const QRectF flaeche = target.adjusted(textBreite / 2, textHoehe, -textBreite / 2, -textHoehe);
+    const double spalte = std::min(60.0, flaeche.width() / monate.size());
+    // Columns narrower than the texts: only every so many months get theirs.
+    const int schritt = int(std::ceil(textBreite / spalte));
+
+    painter.save();
+    QFont schrift = TimesNewRoman(8);
+    schrift.setPixelSize(11); // the target is in screen units
+    painter.setFont(schrift);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (auto it = monate.cbegin(); it != monate.cend(); ++it, ++i) {
+        const double links = flaeche.left() + i * spalte;
+        const QRectF text(links + (spalte - textBreite) / 2, 0, textBreite, textHoehe);
+        const bool beschriftet = i % schritt == 0;
+        if (beschriftet)
+            painter.drawText(text.translated(0, flaeche.bottom()), Qt::AlignCenter,
+                             it.key().toString(QStringLiteral("MM.yy")));
+        const auto wert = Verbrauchstd(it->liter, it->stunden);
+        if (!wert)
+            continue;
+        const double hoehe = hoechster > 0 ? std::max(0.0, *wert) / hoechster * flaeche.height() : 0;
+        const double oben = flaeche.bottom() - hoehe;
+        painter.fillRect(QRectF(links + spalte * 0.2, oben, spalte * 0.6, hoehe), Qt::lightGray);
+        if (beschriftet)
+            painter.drawText(text.translated(0, oben - textHoehe), Qt::AlignCenter,
+                             QLocale(QLocale::German).toString(*wert, 'f', 2));
+    }
+    painter.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 TBe_VerbrauchDS::TBe_VerbrauchDS(QWidget *owner)
     : common::ReportForm(owner, "Be_VerbrauchDS", {}, TimesNewRoman(10), false)
@@ -53,11 +134,11 @@
     kfz->setFont(TimesNewRoman(12, true));
     kfz->setFixedLine();
 
-    // Read for the sums only.
+    // Read for the sums and the chart only.
     auto *detail = new Band(Bericht, BandType::Detail, QStringLiteral("DetailBand1"), 5);
     detail->setEnabled(false);
 
-    auto *summary = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 44);
+    auto *summary = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 105);
     summary->setFont(TimesNewRoman(12));
     double top = 2;
     // Sum lines at 2, 9 and 16 mm leave top at 23, where the rule goes; the averages then start at
@@ -93,9 +174,20 @@
             sumpreislabel = new Label(summary, QStringLiteral("sumpreislabel"), QString(), QRectF(87, top, 20, 6));
             sumpreislabel->setFont(bold);
         }
-        // Rows at 25 and 32 mm, ending at 38, inside the 44 mm band.
+        // Rows at 25 and 32 mm, ending at 38.
         top += 7;
     }
+    // Heading at 41 mm, chart from 48 to 103 mm, inside the 105 mm band.
+    top += 2;
+    auto *verlauf = new Label(summary, QStringLiteral("lVerlauf"), QStringLiteral("Verbrauch pro Monat in L / h:"),
+                              QRectF(0, top, 100, 6));
+    verlauf->setFont(bold);
+    top += 7;
+    // Summed when the band prints, so that the chart follows the filter in force then.
+    new Picture(summary, QStringLiteral("Monatsverlauf"), QRectF(0, top, 190, 55),
+                [this](QPainter &painter, const QRectF &target) {
+                    MonatsverlaufZeichnen(painter, target, Monatssummen(*DetailTable));
+                });
 }
 
 void TBe_VerbrauchDS::FormCreate()
